`flictool info` treats bytes it cannot read as if the file simply ended there. A failed read of the file header prints zeros as header values. A failed read of a frame header ends the listing with a normal count. A failed read of a chunk header claims that the remaining chunks are not in the body. The exit code is 0 each time, so a damaged disk looks like an odd animation. Read failures should be reported on stderr with the reason and give exit code 1, while everything that can still be found is listed. Output for readable files must stay the same.

`ReadAt` gives its callers one bit of information. It returns false both when `pread` fails and when `pread` returns 0, and by then the reason is lost to anyone who does not look at `errno` at once. None of the three callers look. The file header read ignores the result completely, the frame walk breaks out of its loop, and `ChunkList` breaks out of its own loop. In every case `CmdInfo` carries on to its normal end and returns 0.

That would be harmless if false could mean an ordinary end of file, but it cannot. The header read asks for at most `file_size` bytes. The frame read happens only when `at + 16 <= file_size`. The chunk read happens only when `at + 6 <= end`, and the `end` it receives is already cut at `file_size`. Every request therefore lies inside the size that `fstat` reported. A short result means that the device failed or that the file shrank after `fstat`, and both deserve a message.

The worst of the three cases is the chunk list, because it states something false. Take a frame that declares 3 chunks, whose first is a COLOR_256 chunk of 778 bytes, and suppose the second chunk header fails with `EIO`. Today the list reads `: COLOR_256(4) 778 (2 more not in the body)`. The body may hold both chunks perfectly well; nobody has managed to look. Someone using `info` to judge a file would blame the encoder instead of the disk.

The frame walk misleads in a similar way. Suppose the file has 100000 bytes and the header of the fifth frame, at offset 40000, cannot be read. The walk stops with `n` at 4, and the closing line says there are 4 frames in the file and 60000 bytes after the last. A walk without a failed read never leaves more than 15 bytes there, yet nothing in the line says that a read failed. With a failed file header, `h` keeps whatever arrived before the failure, so it may print type 0x0000 as FLI and start the walk at 128.

I want `ReadAt` to return the reason itself: `nullptr` when the buffer is full, otherwise a short text. `CheckAnimationFile` already works this way, and `CmdInfo` already uses it with `if (const char *why = ...)`, so the callers read naturally. The alternative is to keep the bool and read `errno` in the callers, but a `pread` that returns 0 does not set `errno`, and the message would then show a stale error. With a returned text, the shrunken file gets its own wording.

A failed read of the file header should end the command at once. Without the type and `oframe1` there is no sound starting point for the walk, and printing partly filled fields would only repeat the present problem. The existing comment says that a header cut short by the end of the file reads as zeros, and that remains true: the request is still limited to `file_size`, so a short file fills what it has and leaves the rest of `h` zero without any error.

A failed frame header must also stop the walk, because the position of the next frame depends on `f.size`. The frames already listed are still useful, so they stay on stdout. The usual closing line cannot follow, though, since the number of frames in the file is unknown. I prefer a different line that gives the frames read and the offset where the walk stopped. In the example it says `4 frames read, stopped at offset 40000`, and stderr names frame 5, because `n` is increased only after a successful read.

A failed chunk header is different. The frame's own size is known at that point, so the next frame can still be found, and one bad spot should not hide everything behind it. The walk therefore goes on and remembers the failure in the exit code. If the whole device has gone away, the next frame header read fails too and ends the walk, so this does not turn into a long run of errors. When the walk does reach its normal end, the closing line is still correct, because it depends only on the frame sizes.

Inside `ChunkList`, the chunks already found stay in the text, followed by how many were not read. For the example frame that gives `: COLOR_256(4) 778 (2 more not read)`, and the caller receives `chunk 2: Input/output error` on a typical Linux system. I pass the error through a string reference so that the list can still be the return value. The existing wording about chunks not in the body then keeps one meaning: the walk reached the end of the body or an invalid chunk size.

For the messages I follow `PlaybackReadError`, which words a failed step as the tool name, the file, "can't read frame K" and the reason. It needs a `Playback`, which `info` does not have, so a small local function prints the same form. It flushes stdout first, because otherwise a run with both streams sent to one file could show the error before the frame line it belongs to. Returning 1 agrees with the command's documented exit codes, where 1 means that the file could not be used.

Nothing changes when all reads succeed. `ReadAt` still retries after `EINTR` and still collects partial reads, the error string stays empty, and the lines printed and the exit code of 0 are the same as before. Scripts that parse `info` output for readable files are therefore unaffected. Scripts that ignored a damaged file until now will see exit code 1, which is the intended difference.

Ordinary fixtures can pin the unchanged side: a normal FLC, a file cut in the middle of a frame, and a frame that declares more chunks than its body holds. The failing side needs `pread` to fail at a chosen offset, probably through an interposed function. Such a test should fail the file header, one frame header and one chunk header in turn, checking stderr and the exit code each time. For the chunk case, it should also check that later frames are still listed.

@@ -1,5 +1,7 @@
 // flictool info: the file header, then every frame found by walking the
-// frame headers from the first frame to the end of the file.
+// frame headers from the first frame to the end of the file. What cannot be
+// read is reported on stderr and makes the exit code 1; it is never taken for
+// the end of the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,28 +29,37 @@
   }
 }
 
-bool ReadAt(int fd, void *buf, size_t n, int64_t at) {
+// Fills buf with the n bytes at offset at. Returns nullptr when it could, else
+// a short description of the problem. The callers ask only for bytes within
+// the size that fstat gave, so running into the end is a problem as well.
+const char *ReadAt(int fd, void *buf, size_t n, int64_t at) {
   auto *p = static_cast<char *>(buf);
   while (n > 0) {
     ssize_t got = ::pread(fd, p, n, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) return "the file got shorter while it was read";
     p += got;
     n -= static_cast<size_t>(got);
     at += got;
   }
-  return true;
+  return nullptr;
 }
 
 // The chunks of the body [start, end) as "NAME(type) size, ...", stopping at
 // a chunk header that does not fit or a size below 6, as the decoder does.
-std::string ChunkList(int fd, int64_t start, int64_t end, int16_t count) {
+// A chunk header that cannot be read ends the list too; error then says which
+// chunk it was and why, and is left alone otherwise.
+std::string ChunkList(int fd, int64_t start, int64_t end, int16_t count, std::string &error) {
   std::string out;
   int64_t at = start;
   int found = 0;
   for (; found < count && at + 6 <= end; ++found) {
     Fli_chunk c;
-    if (!ReadAt(fd, &c, sizeof c, at)) break;
+    if (const char *why = ReadAt(fd, &c, sizeof c, at)) {
+      error = "chunk " + std::to_string(found + 1) + ": " + why;
+      return out + " (" + std::to_string(count - found) + " more not read)";
+    }
     char item[64];
     std::snprintf(item, sizeof item, "%s%s(%d) %ld", found ? ", " : ": ", ChunkName(c.type),
                   c.type, static_cast<long>(c.size));
@@ -61,6 +72,13 @@
   }
   if (found < count) out += " (" + std::to_string(count - found) + " more not in the body)";
   return out;
+}
+
+// One line on stderr for a frame that could not be read, worded as
+// PlaybackReadError does it.
+void FrameReadError(const char *name, long frame, const char *why) {
+  std::fflush(stdout);  // the message comes after the frames listed so far
+  std::fprintf(stderr, "flictool: %s: can't read frame %ld: %s\n", name, frame, why);
 }
 
 }  // namespace
@@ -81,7 +99,12 @@
   }
   const int64_t file_size = st.st_size;
   Fli_head h{};  // a header cut short by the end of the file reads as zeros
-  ReadAt(fd, &h, static_cast<size_t>(file_size < 128 ? file_size : 128), 0);
+  if (const char *why =
+          ReadAt(fd, &h, static_cast<size_t>(file_size < 128 ? file_size : 128), 0)) {
+    std::fprintf(stderr, "flictool: %s: can't read the file header: %s\n", name, why);
+    ::close(fd);
+    return 1;
+  }
   bool flc = h.type == FLC_TYPE;
   std::printf("type 0x%04x %s\nframes %u\nwidth %u\nheight %u\nspeed %ld\noframe1 %ld\n", h.type,
               flc ? "FLC" : "FLI", h.frame_count, h.width, h.height, static_cast<long>(h.speed),
@@ -93,14 +116,22 @@
   // Every step moves on by at least a frame header, so the walk ends.
   int64_t at = flc ? static_cast<int64_t>(h.oframe1) : 128;
   long n = 0;
+  int status = 0;
   while (at >= 0 && at + 16 <= file_size) {
     Fli_frame f;
-    if (!ReadAt(fd, &f, sizeof f, at)) break;
+    if (const char *why = ReadAt(fd, &f, sizeof f, at)) {
+      // Without this frame's size the next one cannot be found.
+      FrameReadError(name, n + 1, why);
+      std::printf("%ld frames read, stopped at offset %lld\n", n, static_cast<long long>(at));
+      ::close(fd);
+      return 1;
+    }
     ++n;
     std::string chunks;
+    std::string error;
     if (f.size >= 16) {
       int64_t end = at + f.size;
-      chunks = ChunkList(fd, at + 16, end < file_size ? end : file_size, f.chunks);
+      chunks = ChunkList(fd, at + 16, end < file_size ? end : file_size, f.chunks, error);
       if (end > file_size) chunks += " (frame runs past the end of the file)";
     } else {
       chunks = " (size below 16: an empty frame)";
@@ -108,11 +139,16 @@
     std::printf("frame %ld offset %lld size %ld type 0x%04x chunks %d%s\n", n,
                 static_cast<long long>(at), static_cast<long>(f.size), f.type, f.chunks,
                 chunks.c_str());
+    if (!error.empty()) {
+      // The frame's size is known all the same, so the walk goes on.
+      FrameReadError(name, n, error.c_str());
+      status = 1;
+    }
     at += f.size > 16 ? f.size : 16;
   }
   int64_t rest = at >= 0 && at < file_size ? file_size - at : 0;
   std::printf("%ld frames in the file, %lld bytes after the last\n", n,
               static_cast<long long>(rest));
   ::close(fd);
-  return 0;
+  return status;
 }
